A scenario has to describe each memory module in its own entry, because an entry's index is accepted only as a single number. A machine with two or four identical sticks therefore repeats the same size, maker and part number, and the copies can drift apart. Let one entry's index also be a list of slots, and refuse the scenario if that list is empty or holds an invalid slot.

Each entry of `modules` in `load` fills exactly one slot. The index comes from `numberOf(object, "index", -1)`, which returns the -1 fallback for anything that is not a JSON number. A list therefore fails the range check like a missing index does, and the whole scenario is refused. Real machines usually carry matched sticks, so describing one means copying the six other fields once per slot. A typo in one copy silently produces a machine that nobody meant to describe.

I want `index` to accept either a number or an array of numbers, with the other fields applied to every slot named. A separate key such as a count would be an alternative, but it only suits consecutive slots, and two sticks often sit in slots 0 and 2. It would also raise the question of what a count means next to an index. Widening `index` keeps one key with one meaning, and an entry with a plain number keeps its present result.

The index handling moves into a helper beside `numberOf` and `intOf`. It treats a lone value as a list of one, so a single range check serves both forms: at least 0, below `kSensorModuleSlots`, and whole. The warning text for a bad index stays as it is and reports the offending number. A missing or non-numeric index is still reported as -1, and so is a non-numeric element inside a list. An empty list needs its own refusal, because otherwise the loop would find nothing wrong and the module would vanish without a word. The helper returns a bool and fills a vector, as `parseReadings` does.

Take an entry with index [0, 2] and size 8192. Today the index becomes -1, the warning says so, and `load` returns false. With the new code, slots 0 and 2 of `m_modules` both hold a module of 8192 MB with the same texts and frequency. With index [0, 16] the scenario is refused both before and after, since `kSensorModuleSlots` is 16, but the warning then names 16 instead of -1. The module is now built as a local value and copied into its slots only after all its indexes have passed, so a bad list writes none of them.

Repeated slots need no new rule. The present code assigns all six fields of the slot, so a later entry naming the same slot replaces the earlier one completely, and copying a whole `MemoryModule` does the same. A slot repeated within one list just receives the same value twice. `module(int index)` still answers for one slot at a time, so its callers need no change. Tests should pin down a plain number, a list with a gap where the slot between stays empty, an empty list, and a list whose last element is 16 or a fraction such as 1.5.

@@ -37,6 +37,28 @@
 int intOf(const QJsonObject &object, const char *key, int absent)
 {
     return int(std::clamp(numberOf(object, key, absent), -1.0e9, 1.0e9));
+}
+
+// The slots a module fills: one index, or a list of them for identical modules.
+// False (with the reason logged) when the list is empty or an index is not a slot.
+bool parseModuleIndexes(const QJsonValue &json, QVector<int> &indexes)
+{
+    QJsonArray list = json.toArray();
+    if (!json.isArray())
+        list.append(json);
+    if (list.isEmpty()) {
+        qWarning() << "Scenario sensors: a module with an empty index list";
+        return false;
+    }
+    for (const QJsonValue &value : qAsConst(list)) {
+        const double index = value.isDouble() ? value.toDouble() : -1.0;
+        if (index < 0 || index >= kSensorModuleSlots || index != int(index)) {
+            qWarning() << "Scenario sensors: module index out of range:" << index;
+            return false;
+        }
+        indexes.append(int(index));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,18 +121,18 @@
 
     for (const QJsonValue &value : root.value(QStringLiteral("modules")).toArray()) {
         const QJsonObject object = value.toObject();
-        const double index = numberOf(object, "index", -1);
-        if (index < 0 || index >= kSensorModuleSlots || index != int(index)) {
-            qWarning() << "Scenario sensors: module index out of range:" << index;
-            return false;
-        }
-        MemoryModule &m = m_modules[int(index)];
+        QVector<int> indexes;
+        if (!parseModuleIndexes(object.value(QStringLiteral("index")), indexes))
+            return false;
+        MemoryModule m;
         m.sizeMB = intOf(object, "size", 0);
         m.manufacturer = textOf(object, "manufacturer");
         m.partNumber = textOf(object, "partNumber");
         m.type = textOf(object, "type");
         m.text = textOf(object, "text");
         m.frequency = numberOf(object, "frequency", -1.0);
+        for (int index : qAsConst(indexes))
+            m_modules[index] = m;
     }
 
     for (const QJsonValue &value : root.value(QStringLiteral("sensors")).toArray()) {
